The view tests check several helpers of the painter only through finished pictures. Clock values are compared after formatting, so any Black clock that prints "0:09.9" passes, and the highlighted side is only known to exist, not to be the right one. The text that picks a button's label, the result bytes of match games, the lines kept from a results text and the shortening of failure messages have no direct checks either. Check these helpers by their exact values, and hold the painted buttons, result lines and game rows to them, so that a wrong value is caught where it arises.

The opening comment says that the pure helpers are tested directly, and it lists the clock, score, speed and match-field formatters, text fitting, paragraph drawing and action comparison. The header `paint.h` declares more than that. `clock_remaining`, `results_lines`, `match_result_text`, `button_label` and `fit_failure` are plain functions with a documented result, yet these tests reach them only by painting a window and searching for recorded texts.

The clock shows what that costs. The player box test paints 2050 ms after the turn began, looks for "0:09.9" and checks its colour. Black starts with 12000 ms, so the exact value is 9950. The text holds only tenths, cut off, so 9900 and 9999 would print the same thing. A helper that is off by some tens of milliseconds passes today.

Past zero the loss is greater. With 1000 ms stored and 5000 ms elapsed, the remaining time is -4000, while the picture shows "0:00.0" in the warning colour. A helper that returned 0 or -1 would give the same picture. The header says that this value may be negative, so I want the sign and the size pinned: under the present checks both are invisible, and under the new ones only -4000 passes.

I keep the painted checks and put the direct ones beside them, on the same state and the same elapsed time. When one of them fails, the pair tells whether the arithmetic or the drawing is wrong. After the time forfeit the stored values have to come back untouched, 1000 for Black and -20 for White, although 5000 ms are still passed in, and no side may be highlighted.

That state has Black to move, so it says little about the rule itself. I therefore want a small separate test with no painting, in which the turn passes from White to Black. White has 60000 ms and Black 45000. While White is to move, an elapsed time of 61000 gives -1000 for White and leaves Black at 45000. After one more move the roles swap. I let a move or two be played before the first check, so the test does not rest on what a clock does before the first move of a game.

The same test ends in a checkmate on the board, with `game_end` left empty. The header describes `highlighted_side` as the side whose clock runs, and as none once the game is over, so neither clock may lose time there. This differs from the forfeit, where `game_end` is set, and it is an easy case to forget.

In the test of every status, `highlighted_side` is only compared for having a value. Returning White whenever the game goes on would satisfy that. The expected status text already names the side to move, so I can take the expected colour from the start of `head`: "White to move" means White, and "Black to move (check)" means Black. That needs no new column in the table.

For the buttons, the present loop asks only that each label is drawn somewhere in the window, and the position is checked for "Flip" alone. Two labels swapped between buttons would go unnoticed. I look up the button whose action gives the label through `button_label`, and then require a centred text with that label inside that button's rectangle. I do not write down which action code belongs to which label, because the layout already pairs each action with its rectangle. The horizontal centre gets a small tolerance, since widths in a row of buttons may be fractions.

`results_lines` has three documented rules: it splits at line feeds, it drops a carriage return before one, and it leaves out each line that begins with "Results of". An empty line in the middle stays, which the picture already shows through the 34 between two rows that are 17 apart. A table of short texts can pin these rules, including a heading that comes after other lines and a line that merely contains the phrase. I leave out a text that ends in a line feed: whether it yields a last empty entry is not documented, and a test should not decide that by accident.

In the match report I then hold the painter to the helper: each non-empty entry must be drawn 17 times its index below the first one. The results text in that test does end in a line feed, so I skip empty entries and ask only for at least three. The check is then right whether or not a last empty entry exists.

The result byte of a finished game is documented as 0 for a White win, 1 for a Black win, 2 for a draw and 3 for unknown, with the texts "1-0", "0-1", "1/2-1/2" and "*". Today only a draw in one row is looked at, so swapping the two wins would pass. The direct check covers the four bytes. A loop over the game rows then requires the result and the reason, two spaces apart, right-aligned at the row's own height. With their results, the reasons are no longer than the one already found whole, so probably none of them is shortened.

`fit_failure` deserves the most care, because its result depends on font metrics. I derive the widths from `measure_text` instead of writing pixel numbers. At the width of the whole message plus 1, one line must hold the message unchanged. At 20 less than the whole width, the path must lose its middle but keep its first characters and its ".pgn" end. At the width of the reason plus 1, there is no room even for an ellipsis and ": " before it, so the line must be exactly "Too many levels of symbolic links (os error 40)".

Below the width of the reason, the line must still start with the reason's first words and end in an ellipsis. With two lines at the reason's width, the joined lines must end with the complete reason, however the path is treated. I run all of this also for a folder whose name holds its own ": ", because splitting at the first one would leave part of the path in the reason. A message without ": " has to match `fit_lines` at the same width and line count.

An alternative is to paint at more window sizes and look for the resulting texts. That would add slow, indirect cases, and a failure would still leave open which step went wrong. Direct calls are shorter and more exact, and the existing painted checks remain as they are. The opening comment has to name the newly covered helpers, since it tells a reader what this file tests directly.

@@ -3,8 +3,10 @@
  * together with the texts recorded while painting: their colour, size, style, alignment and
  * position. Most view tests build an App with gui_test helpers, may play moves, call paint, and
  * compare the recorded coordinates against main_layout or match_view_layout, so layout and painter
- * are held to the same numbers. The pure helpers are tested directly: the clock, score, speed and
- * match-field formatters, text fitting, paragraph drawing and action comparison. Further tests
+ * are held to the same numbers. The pure helpers are tested directly: the clock, score, speed,
+ * match-result and match-field formatters, the time left on a clock, the lines kept from a results
+ * text, the fitting of texts and of failures, paragraph drawing and action comparison. Button
+ * labels and the highlighted side are checked by value beside their pictures. Further tests
  * check that render_png refuses bad sizes and scales, that cached piece sprites match direct
  * drawing, and that a TextRecorder captures draws only while it lives, with the innermost live
  * recorder taking them.
@@ -102,6 +104,33 @@
   EXPECT_EQ(time_control_label(0, Language::English), "Untimed");
   EXPECT_EQ(time_control_label(2, Language::English), "3+2");
   EXPECT_EQ(time_control_label(5, Language::English), "15+10");
+}
+
+// The result byte of a finished game: 0 White wins, 1 Black wins, 2 a draw, 3 unknown.
+TEST(Formatters, MatchResults) {
+  struct Case {
+    uint8_t result;
+    const char* text;
+  };
+  const Case cases[] = {{0, "1-0"}, {1, "0-1"}, {2, "1/2-1/2"}, {3, "*"}};
+  for (const Case& c : cases) EXPECT_EQ(match_result_text(c.result), c.text) << int{c.result};
+}
+
+TEST(Formatters, ResultsLines) {
+  struct Case {
+    const char* results;
+    std::vector<std::string> lines;
+  };
+  // Both line ends split, an empty line between two others stays, and a heading is left out
+  // wherever it stands, but only when the line begins with it.
+  const Case cases[] = {
+      {"Elo: 1\nLOS: 2", {"Elo: 1", "LOS: 2"}},
+      {"Elo: 1\r\nLOS: 2", {"Elo: 1", "LOS: 2"}},
+      {"Results of A vs B:\r\nElo: 1\r\n\r\nLOS: 2", {"Elo: 1", "", "LOS: 2"}},
+      {"Elo: 1\nResults of A vs B:\nLOS: 2", {"Elo: 1", "LOS: 2"}},
+      {"No Results of note\nLOS: 2", {"No Results of note", "LOS: 2"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(results_lines(c.results), c.lines) << c.results;
 }
 
 // The clocks as the player boxes show them: the running clock counts down from the turn's start,
@@ -117,6 +146,11 @@
   const DrawnText* black = p.find("0:09.9");
   ASSERT_TRUE(black);
   EXPECT_EQ(black->color, WARNING_COLOR);
+  // The text cuts 9950 to tenths; the values behind both clocks are exact.
+  const app::Instant later = app.turn_start + std::chrono::milliseconds(2050);
+  EXPECT_EQ(clock_remaining(app, Color::Black, later), 9950);
+  EXPECT_EQ(clock_remaining(app, Color::White, later), 61000);
+  EXPECT_EQ(highlighted_side(app), Color::Black);
   EXPECT_EQ(black->align, canvas::TextAlign::Right);
   EXPECT_EQ(black->size, 22);
   EXPECT_EQ(black->style, canvas::BOLD);
@@ -148,6 +182,8 @@
   p = paint(app, 1120, 780, 1, std::chrono::milliseconds(5000));
   ASSERT_TRUE(p.find("0:00.0"));
   EXPECT_EQ(p.find("0:00.0")->color, WARNING_COLOR);
+  // Only the text stops at zero: the value itself is 1000 - 5000.
+  EXPECT_EQ(clock_remaining(app, Color::Black, app.turn_start + std::chrono::milliseconds(5000)), -4000);
   app.clocks[0].remaining = -20;
   app.game_end = app::GameEnd{app::GameEndKind::TimeForfeit, Color::White, ""};
   // Once game_end is set, the elapsed time is no longer taken off. Black's stored 1000 shows as
@@ -158,6 +194,12 @@
   ASSERT_TRUE(p.find("0:00.0"));
   EXPECT_EQ(p.find("0:00.0")->color, WARNING_COLOR);
 
+  // Both values are the stored ones, and no side is highlighted any more.
+  const app::Instant after_end = app.turn_start + std::chrono::milliseconds(5000);
+  EXPECT_EQ(clock_remaining(app, Color::Black, after_end), 1000);
+  EXPECT_EQ(clock_remaining(app, Color::White, after_end), -20);
+  EXPECT_FALSE(highlighted_side(app));
+
   // Untimed: no clocks at all.
   app.time_control = 0;
   p = paint(app);
@@ -165,6 +207,31 @@
   // by a digit.
   EXPECT_FALSE(p.containing(":0"));
   EXPECT_TRUE(p.find("Untimed"));
+}
+
+// Only the side to move loses the time since the turn began, also below zero, and a game that is
+// over on the board takes nothing from either side.
+TEST(ClockRemaining, RunsOnlyForTheSideToMove) {
+  app::App app = new_app();
+  app.time_control = 2;
+  app.clocks[0].remaining = 60000;
+  app.clocks[1].remaining = 45000;
+  auto at = [&](Color side, int64_t elapsed) {
+    return clock_remaining(app, side, app.turn_start + std::chrono::milliseconds(elapsed));
+  };
+  play(app, "e4 e5");  // White to move
+  for (int64_t elapsed : {0, 1, 1500, 60000, 61000}) {
+    EXPECT_EQ(at(Color::White, elapsed), 60000 - elapsed);
+    EXPECT_EQ(at(Color::Black, elapsed), 45000) << elapsed;
+  }
+  play(app, "Qh5");  // Black to move
+  for (int64_t elapsed : {0, 1, 1500, 60000, 61000}) {
+    EXPECT_EQ(at(Color::White, elapsed), 60000) << elapsed;
+    EXPECT_EQ(at(Color::Black, elapsed), 45000 - elapsed);
+  }
+  play(app, "Nc6 Bc4 Nf6 Qxf7#");  // mate, without a game_end
+  EXPECT_EQ(at(Color::White, 5000), 60000);
+  EXPECT_EQ(at(Color::Black, 5000), 45000);
 }
 
 TEST(PaintView, EngineInformation) {
@@ -242,6 +309,10 @@
     EXPECT_EQ(t->y, 86 + 2);
     // A side is highlighted exactly while the game is still going.
     EXPECT_EQ(highlighted_side(app).has_value(), !c.over) << c.text;
+    // It is the side that the status names as the one to move.
+    if (!c.over) {
+      EXPECT_EQ(highlighted_side(app), head.starts_with("White") ? Color::White : Color::Black) << c.text;
+    }
   }
   app::App app = new_app();
   // A fresh app that leaves the language alone gets the status in Turkish.
@@ -521,8 +592,20 @@
   const MainLayout l = main_layout(app, 1120, 780, 1);
   // time_control 2 shows its label, "3+2", on its button.
   for (const char* label : {"New game", "Undo", "Flip", "3+2", "Engines\u2026", "Settings\u2026", "Analysis",
-                            "Match\u2026", "Open PGN\u2026", "Save\u2026", "Set up"})
+                            "Match\u2026", "Open PGN\u2026", "Save\u2026", "Set up"}) {
     EXPECT_TRUE(p.find(label)) << label;
+    // The button whose action gives this label is the one that carries it, centred.
+    const HitTarget* button = nullptr;
+    for (const HitTarget& target : l.buttons)
+      if (button_label(app, target.action) == label) button = &target;
+    ASSERT_TRUE(button) << label;
+    const Rect& place = button->rect;
+    bool centred = false;
+    for (const DrawnText& t : p.texts)
+      centred |= t.text == label && t.align == canvas::TextAlign::Centre &&
+                 std::abs(t.x - (place.x + place.width / 2)) < 0.01f && t.y > place.y && t.y < place.bottom();
+    EXPECT_TRUE(centred) << label;
+  }
   const DrawnText* flip = p.find("Flip");
   const Rect& r = l.buttons[2].rect;
   EXPECT_EQ(flip->align, canvas::TextAlign::Centre);
@@ -555,6 +638,15 @@
   ASSERT_TRUE(games);
   // Rows are 17 apart, so the empty line between Elo and Games makes them 34 apart.
   EXPECT_EQ(games->y - elo->y, 34);  // the empty line takes its place too
+  // The rows are the entries of results_lines, each at its own index.
+  const std::vector<std::string> lines = results_lines(app.running_match->results);
+  ASSERT_GE(lines.size(), 3u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    const DrawnText* t = p.find(lines[i]);
+    ASSERT_TRUE(t) << lines[i];
+    EXPECT_FLOAT_EQ(t->y, elo->y + 17 * static_cast<float>(i)) << lines[i];
+  }
   const DrawnText* title = p.find("Korvane 1.0 (avx2) \u2013 Korvane 1.0 (base)");
   ASSERT_TRUE(title);
   EXPECT_EQ(title->y, l.inner_top);
@@ -584,6 +676,15 @@
   ASSERT_TRUE(left);
   EXPECT_EQ(left->y, right->y);
   EXPECT_LE(left->left + left->width, right->left - 8);  // never into the right text
+  // Every row shows the result and the reason of the game it stands for.
+  for (const IndexRect& row : l.game_rows) {
+    const auto& game = app.running_match->finished_games[row.index];
+    const std::string expected = fmt::format("{}  {}", match_result_text(game.result), game.reason);
+    bool found = false;
+    for (const DrawnText& t : p.texts)
+      found |= t.text == expected && t.align == canvas::TextAlign::Right && t.y == row.rect.y + 3;
+    EXPECT_TRUE(found) << expected << " in row " << row.index;
+  }
   EXPECT_TRUE(p.find("Stop"));
   EXPECT_TRUE(p.find("Hide"));
 
@@ -785,6 +886,61 @@
   EXPECT_TRUE(fit_lines(cr.get(), "  ", 12, canvas::REGULAR, 300, 1).empty());
 }
 
+// A failure gives up the middle of its path first, then the whole path, and its reason last. The
+// widths are measured, so each step is reached whatever the font's metrics are.
+TEST(FitFailure, GivesUpThePathBeforeTheReason) {
+  using Lines = std::vector<std::string>;
+  auto b = gui_test::bitmap(10, 10);
+  auto cr = canvas::create_context(b);
+  auto width = [&](const std::string& t) { return canvas::measure_text(cr.get(), t, 12, canvas::REGULAR); };
+  auto fit = [&](const std::string& t, float w, size_t n) {
+    return fit_failure(cr.get(), t, 12, canvas::REGULAR, w, n);
+  };
+  const std::string reason = "Too many levels of symbolic links (os error 40)";
+  // The second path holds a ": " of its own; the reason still follows the last one.
+  for (const std::string path : {"/tmp/a-long-folder/save/loop/game.pgn", "/home/u/Club games: 2024/loop/game.pgn"}) {
+    const std::string text = path + ": " + reason;
+    EXPECT_EQ(fit(text, width(text) + 1, 1), Lines{text});
+
+    // A little too narrow: the path keeps its start and its end.
+    const float tight = width(text) - 20;
+    const Lines cut = fit(text, tight, 1);
+    ASSERT_EQ(cut.size(), 1u) << path;
+    EXPECT_TRUE(cut[0].starts_with(path.substr(0, 3))) << cut[0];
+    EXPECT_TRUE(cut[0].ends_with(".pgn: " + reason)) << cut[0];
+    EXPECT_NE(cut[0].find("\u2026"), std::string::npos) << cut[0];
+    EXPECT_LE(width(cut[0]), tight + 0.01f) << cut[0];
+
+    // Room for the reason only: not even an ellipsis goes before it.
+    const float bare = width(reason) + 1;
+    EXPECT_EQ(fit(text, bare, 1), Lines{reason});
+
+    // Narrower than the reason: its first words stay.
+    const float narrow = width("Too many levels of symbolic");
+    const Lines part = fit(text, narrow, 1);
+    ASSERT_EQ(part.size(), 1u) << path;
+    EXPECT_TRUE(part[0].starts_with("Too many levels")) << part[0];
+    EXPECT_TRUE(part[0].ends_with("\u2026")) << part[0];
+    EXPECT_LE(width(part[0]), narrow + 0.01f) << part[0];
+
+    // On two lines the reason is complete, whatever is left of the path.
+    const Lines two = fit(text, bare, 2);
+    EXPECT_LE(two.size(), 2u);
+    std::string joined;
+    for (const std::string& line : two) {
+      joined += (joined.empty() ? "" : " ") + line;
+      EXPECT_LE(width(line), bare + 0.01f) << line;
+    }
+    EXPECT_TRUE(joined.ends_with(reason)) << joined;
+  }
+
+  // Without a ": " there is no reason to save, and the text is fitted like any other.
+  const std::string plain = "The clipboard holds neither a FEN nor a PGN.";
+  for (float w : {40.0f, 100.0f, 1000.0f})
+    for (size_t n : {1u, 2u})
+      EXPECT_EQ(fit(plain, w, n), fit_lines(cr.get(), plain, 12, canvas::REGULAR, w, n)) << w << " " << n;
+}
+
 TEST(RenderPng, WritesTheViewAndRefusesBadSizes) {
   test_support::TempFolder dir("velmora-render");
   app::App app = new_app();
